The carrier normalisation tests only ever judge a trace at a higher carrier than the one it was measured at. Going down, as from 2.4 GHz to 100 MHz, is just as valid but untested. Cover that direction, so that a wrong sign or ratio there is caught.

The present check on `ShiftDb` goes from 1e8 to 2.4e9 and expects 27.604224834232118 dB, and the `Apply` call just before it goes the same way. The contract of `CarrierNormalisation` has no preferred direction: the shift is 20 log10(toHz / carrierHz), which is negative when the target carrier is lower. A version that took the magnitude of the shift, or that held the ratio at one or above, would still satisfy the present `ShiftDb` check.

The smallest addition is the mirrored `ShiftDb` call, from 2.4e9 to 1e8, which must give -27.604224834232118. That alone says nothing about the figures in a report, so I also want a case that runs `Apply` downwards. I considered going up and then back down and comparing with the start, but a single downward step is easier to read, and a failure then points at one call. A flat trace at -100 dBc/Hz suits this, because the expected spot level can be worked out by hand.

With that trace measured at 2.4 GHz and judged at 100 MHz, the spot level at 10 kHz goes from -100 to about -127.604 dBc/Hz. The integrated noise falls by the same number of dB, from about -40.004 to about -67.609 dBc. The phase goes from about 0.01414 rad to about 0.000589 rad, which is a division by 24, and the phase in degrees and the residual FM are divided by 24 as well. The time jitter, about 0.94 ps, stays, since the phase and the carrier shrink together. The case should also pin that the band has no `error`, because these figures are far from the limits of a double.

I compare the scaled figures as ratios to the measured ones with a tolerance of 1e-12, as the neighbouring checks on `got` and `ref` do, so the tolerance stays relative even for a jitter below 1e-12 s. Figures that become too small for a double are a separate matter, and I leave them out of this case. Only tests change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     CarrierNormalisation::Apply(report, 1e8, 2.4e9);
 
     EXPECT_NEAR(CarrierNormalisation::ShiftDb(1e8, 2.4e9), 27.604224834232118, 1e-12);
+    EXPECT_NEAR(CarrierNormalisation::ShiftDb(2.4e9, 1e8), -27.604224834232118, 1e-12);
     ASSERT_TRUE(report.spot[0].dbcHz.has_value());
     EXPECT_NEAR(*report.spot[0].dbcHz, -100 + 20 * std::log10(24.0), 1e-12);
     const BandFigures& band = report.bands.at(0);
@@ -62,6 +63,29 @@
     EXPECT_NEAR(*got.residualFmHz / *ref.residualFmHz, 1, 1e-12);
 }
 
+TEST(CarrierNormalisationTest, ALowerCarrierLowersTheFiguresAndKeepsTheJitter) {
+    // Flat -100 dBc/Hz, measured at 2.4 GHz and judged at 100 MHz: the levels fall by
+    // 20 log10(24) dB, and the phase and the residual FM are divided by 24.
+    const std::vector<TracePoint> points = {{1000.0f, -100000}, {1.0e6f, -100000}};
+    FigureRequest request;
+    request.carrierHz = 2.4e9;
+    request.spotsHz = {1e4};
+    const TraceReport measured = TraceFigures::Compute(points, request);
+    TraceReport report = measured;
+    CarrierNormalisation::Apply(report, 2.4e9, 1e8);
+
+    ASSERT_TRUE(report.spot.at(0).dbcHz.has_value());
+    EXPECT_NEAR(*report.spot[0].dbcHz, -100 - 20 * std::log10(24.0), 1e-12);
+    const BandFigures& got = report.bands.at(0);
+    const BandFigures& ref = measured.bands.at(0);
+    EXPECT_FALSE(got.error.has_value());
+    EXPECT_NEAR(*got.integratedDbc, *ref.integratedDbc - 20 * std::log10(24.0), 1e-10);
+    EXPECT_NEAR(*got.phaseRad * 24 / *ref.phaseRad, 1, 1e-12);
+    EXPECT_NEAR(*got.phaseDeg * 24 / *ref.phaseDeg, 1, 1e-12);
+    EXPECT_NEAR(*got.jitterS / *ref.jitterS, 1, 1e-12);
+    EXPECT_NEAR(*got.residualFmHz * 24 / *ref.residualFmHz, 1, 1e-12);
+}
+
 }  // namespace
 
 // A figure that the normalisation takes beyond a double's range is not given and is named, never
